While the program runs, every refresh of the text screen sends the complete 80x25 picture to the terminal, even when one character changed or none did. Over a slow or remote connection that is a lot of output for a blinking counter, and it can make the display lag or flicker. A refresh should send only the part of the picture that differs from what the terminal already shows. The picture must still be sent whole when the terminal's contents cannot be relied on, and regularly while drawing goes on, so that foreign output or a resized window gets repaired.

In text mode, Show calls Render with TextScreen::ROWS and homeFirst set, so each refresh homes the cursor and sends all 25 rows of 80 cells. Nothing compares the new screen with the one sent before. REFRESH_INTERVAL is 30 milliseconds, so a program that keeps changing one cell can cause about 33 complete pictures per second.

The size of that is easy to work out for a screen of blanks that all have attribute 0x1E. Every row costs 8 bytes for the colours 93 and 44, 80 bytes of spaces and 4 bytes for the reset, which makes 92. With 25 rows, 24 line breaks of two bytes and the 3 bytes that home the cursor, one refresh is 2351 bytes. If the only news is an A in row 5, column 10, counted from 1, all of those bytes are sent for one letter. Box-drawing characters make it worse, because they probably take three bytes each in UTF-8.

So I want to remember the last screen sent and send differences against it. For the example above, the output becomes a cursor move to 5;10 in 7 bytes, the colours in 8, the letter in 1 and the reset in 4, which is 20 bytes. If a refresh is due but the cells are the same as before, the string is empty, and the loop in Write does not run at all.

For the differences I take one span per row, from the first changed cell to the last. If columns 10 and 20 of a row changed, the eleven cells from 10 to 20 are sent. Separate runs with a rule for joining short gaps would save a little more, but every run needs its own cursor move, colours and reset, about 20 bytes of overhead, so short gaps are cheaper to send than to skip. One span is simple, and it never sends more cells than the whole row does today.

The cell loop inside Render is needed for spans as well, so I move it into AppendCells, which takes a row and a column range. It starts with lastAttr at -1, so the first cell always sends its colours, and it ends with the reset. Render calls it for columns 0 to 80 and adds its line breaks as before. Its output therefore stays the same byte for byte, both for the homed picture and for the version in which every row ends in a line break.

The remembered screen needs a place to live. A private member of Terminal would be the obvious choice, but the picture describes what is on standard output, and the process has only one of those. A file-local optional named drawn fits that and leaves the class declaration alone. The price is that two Terminal objects drawing at the same time would share it. Since both would be writing to the same terminal, a shared record is closer to the truth than two separate ones.

The harder part is knowing when the record is wrong. A complete redraw repairs any damage by accident, and a difference does not. Show therefore clears drawn whenever it switches to the alternate screen, because what is there at that moment is not our picture. That one place also covers the console's call to Leave, since the refresh after it takes the alternate screen again. The graphic-mode branch clears the terminal, so it clears drawn too, and the first text refresh after it is complete.

Write gives up when the system call returns zero or less, and the rest of the text is dropped. After that I cannot tell which cells arrived, so Write clears drawn there. For this to work, Show has to record the new screen before it calls Write. In the opposite order, Show would store a picture as known right after Write had declared it unknown.

A resized window can crop or rearrange the contents. I store the size together with the screen and send everything when the columns or rows differ. TerminalRows and WhyItDoesNotFit each query the size on their own today, so I put the query into TerminalSize and let both use it. A terminal that does not report its size yields zeros each time. Those compare equal, so such a terminal still gets differences, and WhyItDoesNotFit still gives it the benefit of the doubt.

Some damage cannot be detected: another process writing to the same terminal, or a window made smaller and then restored between two refreshes. For those I add FULL_REDRAW_INTERVAL of one second, measured from the last complete picture. A Show that comes a second or more after it sends everything again. With steady changes that is about one complete picture per second instead of about 33, and after a quiet second the next change brings a complete one by itself.

This does change one thing a user could notice. Foreign text on the screen used to disappear at the next refresh, and now it can survive refreshes for up to a second. If the program also stops changing the screen within that second, the text stays until the next change. I accept that, because Show only runs when it is called, and a forced redraw of an idle screen would need its callers to cooperate.

The right and bottom edges deserve a check. Writing column 80 on a terminal of exactly 80 columns may leave it waiting to wrap, but each span begins with an absolute cursor move, so the next one is placed correctly. No line break is sent with the differences, so a terminal of exactly 25 rows does not scroll. Attribute bytes are compared whole, so a cell in which only the ignored top bit changes is sent again with the same colours, which is harmless.

The time for lastDraw_ is still taken after writing, and dirty_ is still cleared, so the pacing of refreshes does not depend on how much was sent. The comment at the top of the file says that MarkDirty and DueForRefresh pace the redraws. That remains true, but it should now also say what a redraw sends and when it is complete.

A test needs a pseudo-terminal as standard output. It should check that the first Show sends the complete picture, that a second Show of the same screen straight afterwards sends nothing, and that one changed cell gives exactly the cursor move, colours, character and reset. It should also check that a complete picture follows a Leave, a graphic-mode Show, a change of the window size and a pause of more than a second. Two changed cells in one row would pin down the span.

@@ -3,7 +3,9 @@
  * once whether the terminal can show it, and without that Show and Finish do nothing and
  * WriteLines prints plain text instead. The first Show switches to the alternate screen; Leave,
  * Finish and the destructor switch back, and inAlternate_ keeps them from doing it twice.
- * MarkDirty and DueForRefresh pace the redraws.
+ * MarkDirty and DueForRefresh pace the redraws. A redraw sends only the cells that differ from the
+ * picture in drawn; it sends all of them when that picture is unknown, too old or was made for
+ * another terminal size.
  */
 #include "host/native/terminal.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "host/cp437.h"
 
@@ -22,6 +25,18 @@
 // The CGA colour order mapped to ANSI colour numbers.
 constexpr int ANSI_OF_CGA[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr auto REFRESH_INTERVAL = std::chrono::milliseconds(30);
+// Other programs may write over the picture unnoticed, so it is sent whole again after this time.
+constexpr auto FULL_REDRAW_INTERVAL = std::chrono::seconds(1);
+
+// The picture on the alternate screen. The process has one standard output, so there is one
+// picture, however many Terminals there are.
+struct Drawn {
+  TextScreen screen;
+  winsize size;
+  std::chrono::steady_clock::time_point fullAt;  // when every cell was last sent
+};
+// Empty when it is not known what the terminal shows.
+std::optional<Drawn> drawn;
 
 // The low four bits are the foreground, the next three the background; the top bit is ignored.
 // 0x1E gives foreground 14, so 90 + 3 = 93, and background 1, so 40 + 4 = 44.
@@ -33,19 +48,59 @@
   return "\x1b[" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
 }
 
+// Appends the cells of one row from column `from` up to, but not including, `to` with their
+// colours, and resets the colours after them.
+void AppendCells(std::string& out, const TextScreen& screen, int row, int from, int to) {
+  // No attribute byte equals -1, so the first cell always sends its colours.
+  int lastAttr = -1;
+  for (int c = from; c < to; ++c) {
+    const std::uint8_t a = screen.attrs[row * TextScreen::COLUMNS + c];
+    if (a != lastAttr) {
+      out += Sgr(a);
+      lastAttr = a;
+    }
+    AppendUtf8(out, Cp437ToUnicode(screen.chars[row * TextScreen::COLUMNS + c]));
+  }
+  out += "\x1b[0m";
+}
+
+// What turns the picture `before` into `after`: for each row that differs, the cells from the first
+// changed one to the last. Empty when the two are equal.
+std::string RenderChanges(const TextScreen& before, const TextScreen& after) {
+  const auto same = [&](int row, int column) {
+    const int cell = row * TextScreen::COLUMNS + column;
+    return before.chars[cell] == after.chars[cell] && before.attrs[cell] == after.attrs[cell];
+  };
+  std::string out;
+  for (int r = 0; r < TextScreen::ROWS; ++r) {
+    int from = 0;
+    while (from < TextScreen::COLUMNS && same(r, from)) ++from;
+    if (from == TextScreen::COLUMNS) continue;
+    // The cell at `from` differs, so this stops there at the latest.
+    int to = TextScreen::COLUMNS;
+    while (same(r, to - 1)) --to;
+    out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(from + 1) + "H";
+    AppendCells(out, after, r, from, to);
+  }
+  return out;
+}
+
+// The size of the terminal on standard output; all zero when it does not say.
+winsize TerminalSize() {
+  winsize size {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize {};
+}
+
 // Rows of the terminal on standard output; 0 when it does not say.
-int TerminalRows() {
-  winsize size {};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
-}
+int TerminalRows() { return TerminalSize().ws_row; }
 
 // Why a terminal cannot show the screen, or an empty string when it can.
 std::string WhyItDoesNotFit() {
   const char* term = std::getenv("TERM");
   if (term && std::strcmp(term, "dumb") == 0) return "this terminal (TERM=dumb) cannot show the screen";
-  winsize size {};
+  const winsize size = TerminalSize();
   // A terminal that does not tell its size is given the benefit of the doubt.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  if (size.ws_col == 0 || size.ws_row == 0) return {};
   if (size.ws_col >= TextScreen::COLUMNS && size.ws_row >= TextScreen::ROWS) return {};
   return "the terminal's " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
          " characters do not fit the 80x25 screen";
@@ -72,7 +127,11 @@
     // A write may take only part of the text, so the loop goes on from there; on an error the rest
     // is dropped.
     const ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Nobody knows now which cells arrived.
+      drawn.reset();
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -82,20 +141,8 @@
 // starts below.
 std::string Terminal::Render(const TextScreen& screen, int rows, bool homeFirst) {
   std::string out = homeFirst ? "\x1b[H" : "";
-  // No attribute byte equals -1, so the first cell of a row sends its colours, as it must after
-  // the reset that ends the row before.
-  int lastAttr = -1;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < TextScreen::COLUMNS; ++c) {
-      const std::uint8_t a = screen.attrs[r * TextScreen::COLUMNS + c];
-      if (a != lastAttr) {
-        out += Sgr(a);
-        lastAttr = a;
-      }
-      AppendUtf8(out, Cp437ToUnicode(screen.chars[r * TextScreen::COLUMNS + c]));
-    }
-    out += "\x1b[0m";
-    lastAttr = -1;
+    AppendCells(out, screen, r, 0, TextScreen::COLUMNS);
     if (r + 1 < rows || !homeFirst) out += "\r\n";
   }
   return out;
@@ -106,10 +153,20 @@
   if (!inAlternate_) {
     Write("\x1b[?1049h\x1b[?25l");
     inAlternate_ = true;
+    drawn.reset();
   }
   if (textMode) {
-    Write(Render(screen, TextScreen::ROWS, true));
+    const winsize size = TerminalSize();
+    const auto now = std::chrono::steady_clock::now();
+    const bool known = drawn && drawn->size.ws_col == size.ws_col && drawn->size.ws_row == size.ws_row &&
+                       now - drawn->fullAt < FULL_REDRAW_INTERVAL;
+    const std::string out =
+        known ? RenderChanges(drawn->screen, screen) : Render(screen, TextScreen::ROWS, true);
+    // Recorded before the write, because a write that fails clears the record again.
+    drawn = Drawn{screen, size, known ? drawn->fullAt : now};
+    Write(out);
   } else {
+    drawn.reset();
     Write("\x1b[H\x1b[2J");
   }
   dirty_ = false;
